Input redirection does not treat DOS devices properly. A host program started with "< NUL" still gets the interpreter's own standard input, so a program that should find no input can sit waiting for a key. "< CON" is passed to a command as a device to open, although CON means the keyboard. Please make "< NUL", or any other device except CON, give a host program an immediate end of input, and make "< CON" read the keyboard, also behind a pipe. A colon after the device name ("NUL:") should make no difference, for output to NUL as well.

The gap starts in RunNamedProgram. It asks HostPathOf for the host file behind shell.input and clears inputPath when that call fails. HostPathOf serves existing files and directories, so a device name such as NUL most likely ends in the cleared case. Session::Start takes an empty path as no redirection at all, so the program inherits the interpreter's own standard input. That is the opposite of what somebody who writes "< NUL" wants.

The output side already gets this right. Redirect recognises NUL by the last part of the target and sets redirectHost to "/dev/null", while other devices go through their handle. Input needs the same kind of decision, and there it is even simpler. The devices deliver no input here, since a read from one gives 0 bytes, so "/dev/null" is an exact host stand-in for NUL, PRN or COM1 as a source. I can therefore treat every device alike when I choose the host path, with CON settled earlier.

CON is the exception because it has a meaning as input: it is the keyboard. RunCommand stores the name as it stands, so a built-in filter given "< CON" gets an input called "CON", which it probably opens as a device and finds empty. The Interpreter already has a way to say keyboard, namely input left unset. Resetting input for CON uses that convention, and neither the filters nor the host program start need to know about CON. It has to be a reset and not merely a skipped assignment: if input already holds a pipe's temporary file, the explicit "< CON" must win over it, just as any other "<" target does today.

I keep the trial open in front of that decision. A CON or NUL behind an unmapped drive should still be refused with "File not found" wherever DosFs refuses it now, and deciding on the name alone before the open would lose that. The same holds for an empty target, which still ends in "Syntax error".

Recognising the device deserves one shared function, because three places now ask the question. The expression in Redirect cuts the target after the last backslash or colon, which handles "C:\TMP\NUL" but not "NUL:". There the last colon is the final character, so the name that remains is empty and no device is recognised. On output the consequence is mild, because such a target falls through to the IsDevice branch and the text is passed through the handle. On input the same mistake would bring back the very problem I am solving, so the function removes one trailing colon first. A bare "C:" becomes "C", which is not a device name, so it stays an ordinary target.

Take "ARGS < NUL". Today shell.input is "NUL", the host path lookup presumably fails, inputPath ends up empty, and the program reads from wherever the interpreter reads. Afterwards inputPath is "/dev/null" and the program's first read reports the end of its input. With "SORT < CON", input is "CON" today and is unset afterwards, so by the Interpreter's own convention the command reads the keyboard. For "ARGS > NUL:", redirectHost changes from an empty string to "/dev/null", and the output is discarded either way.

In the new host input function I test for a device before I call HostPathOf, so the result does not depend on what that call does with a device name. An ordinary file still gets the host path it gets now, and a file whose host path cannot be found still gives an empty path. The alternative would be to teach HostPathOf about devices, but that would change its contract for other callers, and this decision belongs to the interpreter's redirection.

A test should run a host program that copies its standard input, once with "< NUL" and once with "< NUL:", and expect an end of input at once. A second case should feed keys through the session's readKey and check that a filter with "< CON" takes them, also as the second command of a pipeline. An ordinary "< FILE" case next to these pins that files still arrive as before.

@@ -1,5 +1,6 @@
 #include "platform/shell/shell.h"
 
+#include "platform/dos/devices.h"
 #include "platform/dos/dos_emulator.h"
 #include "platform/dos/file_head.h"
 #include "platform/dos/read_handle.h"
@@ -35,6 +36,27 @@
   return ext == ".COM" || ext == ".EXE" || ext == ".BAT";
 }
 
+// What a host program is given for a device that takes everything and delivers nothing.
+constexpr const char* kHostNul = "/dev/null";
+
+// The device a redirection's target names, whatever directory stands before it ("C:\TMP\NUL") and
+// with or without a colon after it ("NUL:"); nullopt for a file.
+std::optional<DosDevice> DeviceOfTarget(std::string_view target) {
+  if (target.ends_with(':')) target.remove_suffix(1);
+  return DeviceFromName(target.substr(target.find_last_of("\\:") + 1));
+}
+
+// The host file a host program reads as its standard input, from what "<" or a pipe gives the
+// line; empty for the interpreter's own. Devices deliver no input, so that a program reading one
+// finds the end at once (CON, the keyboard, is never the line's input: see RunCommand).
+std::string HostInputOf(Interpreter& shell) {
+  if (!shell.input) return {};
+  if (DeviceOfTarget(*shell.input)) return kHostNul;
+  std::string host;
+  if (shell.dos.HostPathOf(*shell.input, &host) != kDosOk) host.clear();
+  return host;
+}
+
 // A program the line names, started with its tail; the DOS error is told as the interpreter
 // tells it.
 int RunNamedProgram(Interpreter& shell, std::string_view cmd) {
@@ -49,8 +71,7 @@
   // The program's output goes where this line's goes.
   const Sink sessionOut = session.out;
   session.out = shell.out;
-  std::string inputPath;  // what "<" or a pipe gives it as its standard input
-  if (shell.input && shell.dos.HostPathOf(*shell.input, &inputPath) != kDosOk) inputPath.clear();
+  const std::string inputPath = HostInputOf(shell);
   int exitCode = 0;
   const int e = session.Start(program, tail, &exitCode,
                               shell.redirectHost ? &*shell.redirectHost : nullptr, &inputPath);
@@ -99,8 +120,8 @@
     return 1;
   }
   std::string host;
-  if (DeviceFromName(target.substr(target.find_last_of("\\:") + 1)) == DosDevice::kNul)
-    shell.redirectHost = "/dev/null";
+  if (DeviceOfTarget(target) == DosDevice::kNul)
+    shell.redirectHost = kHostNul;
   else if (dos.IsDevice(*handle))
     shell.redirectHost = std::string();  // through the device's handle
   else if (dos.HostPathOf(target, &host) == kDosOk)
@@ -170,7 +191,11 @@
       Complain("File not found");
       return 1;
     }
-    input = inputFrom;
+    // CON is the keyboard, which is what a command without input reads: also in place of a pipe.
+    if (DeviceOfTarget(inputFrom) == DosDevice::kCon)
+      input.reset();
+    else
+      input = inputFrom;
   }
   if (!redirected && pipeOutput) {
     redirectTo = *pipeOutput;
